When a sheet has several pages and its output is a bare name that begins with its only dot, such as ".sheet", the page number goes in front of the whole name, giving "-2.sheet". Such a name should be numbered at its end, as it already is inside a directory.

For a sheet of more than one page without "%d" in the output, PageFile puts "-N" before the extension. The comment there says that a dot does not count when it is its component's first character, but the condition applies this only when the path has a separator. It accepts the dot if slash is npos or if dot > slash + 1, so without a separator any dot passes, including one at index 0. The number then lands in front of the name, which loses its leading dot and starts with a dash, a form that many command line tools read as an option.

With output ".sheet", page 2 of 3, slash is npos and dot is 0, so cut is 0 and the result is "-2.sheet". With "dir/.png", slash is 3 and dot is 4, the comparison 4 > 4 fails, and the result is the intended "dir/.png-2". The cause is that the two cases are tested separately, and only one of them knows where the last component begins.

I could add dot > 0 to the npos branch, but that makes an already dense condition longer. I prefer to compute the start of the last component first, 0 without a separator and slash + 1 with one, and then compare the dot with that single value. This search is a question of its own, so it goes into a small helper in the anonymous namespace, and PageFile only does the numbering. ".sheet" then has its component start at 0, 0 > 0 fails, cut is 6 and page 2 becomes ".sheet-2". A dot in a directory name still lies before the component start, so "out.d/sheet" still gives "out.d/sheet-2".

Names such as "sheet.png" and ".sheet.png" keep their results, "sheet-2.png" and ".sheet-2.png", because their last dot is past index 0. Single pages and outputs with "%d" return before this code. SheetCommand also calls PageFile for the names it reports, so those follow without further work. A test should pin ".sheet" and "dir/.png" side by side, together with "sheet.png", ".sheet.png" and "out.d/sheet".

@@ -18,6 +18,15 @@
 constexpr int kPad = 8;
 constexpr Severity kSeverities[] = {Severity::NoImport, Severity::Fallback, Severity::Lossy, Severity::Warning};
 
+// Where the extension of `path` starts: at the last dot of its last component, or at the end of
+// `path` when that component has no dot or its last dot is its first character.
+size_t ExtensionStart(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t component = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  return dot != std::string::npos && dot > component ? dot : path.size();
+}
+
 }  // namespace
 
 std::string PageFile(const std::string& output, int page, int pages) {
@@ -25,12 +34,9 @@
   // Only the first "%d" is replaced, and it is replaced even for a single page.
   if (slot != std::string::npos) return output.substr(0, slot) + std::to_string(page) + output.substr(slot + 2);
   if (pages <= 1) return output;
-  // The extension is what follows the last dot of the last component.
-  const size_t slash = output.find_last_of("/\\");
-  const size_t dot = output.rfind('.');
-  // A dot counts only after the last separator and not as its component's first character, so
-  // "sheet.png" page 2 gives "sheet-2.png" and "dir/.png" gives "dir/.png-2".
-  const size_t cut = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) ? dot : output.size();
+  // "sheet.png" page 2 gives "sheet-2.png"; a name that only starts with a dot is numbered at its
+  // end, so ".png" gives ".png-2" and "dir/.png" gives "dir/.png-2".
+  const size_t cut = ExtensionStart(output);
   return output.substr(0, cut) + "-" + std::to_string(page) + output.substr(cut);
 }
 
